The tests for the library's own elementary functions check sin, tan and atan here, but not erfc, which the same header declares. A formula that uses erfc depends on its far tail being accurate, and a wrong value there would go unnoticed by these tests.

We want erfc covered for arguments of both signs. The tests should check it against known values with an accuracy that still means something when the result is tiny, and check that it decreases steadily. They should also pin its exact results at zero, at infinity, for NaN and where it saturates.

The opening comment says that these tests are about sin, tan and atan, and the using declarations agree, since they bring in only functions of that group. The header they include also declares erfc, with the same signature of one double in and one double out. Nothing here calls it, so an error in its tail or a wrong limit at infinity would pass these tests. Other tests may touch erfc, which still has to be checked, but direct coverage is useful either way.

The obvious first idea is to add a table of pins for erfc and hand it to expect_pins, as the three existing pinned tests do. That does not work, because the comment above expect_pins says that it checks -x with every pin on the grounds that each function is odd. erfc is not odd. Its symmetry is erfc(-x) = 2 - erfc(x), so at x = 1 the value is about 0.1573 and at x = -1 it is about 1.8427, whereas an odd function would give -0.1573.

The second question is how strict the comparison should be. The existing pins are correctly rounded results, computed with 2000-bit arithmetic according to the opening comment. Nothing in these tests promises that erfc is correctly rounded, and the header promises only that every build gives the same bits, which is a different property. Demanding the last bit would therefore assert something I have no ground for. I use reference values to 17 digits and a tolerance instead.

The tolerance has to be relative. An absolute bound of 1e-13 looks strict near zero, but it is useless in the tail: erfc(10) is about 2.09e-45, so a function that returned 0 there would pass. That is a realistic mistake, because computing 1 - erf(x) in double precision gives exactly that 0 once erf(x) rounds to 1. With a bound of 1e-13 times the expected value, the permitted error at x = 10 is about 2.09e-58, and a result of 0 fails.

The same entries can serve the negative side. For each x in the table I also check erfc(-x) against 2 minus the expected value, with the tolerance scaled to that larger number. At x = 1 this expects about 1.8427 with an allowance of roughly 1.8e-13. At x = 6 the subtraction gives exactly 2, because 2.15e-17 is far below half the spacing of doubles just under 2, and that is also what a good erfc returns up to rounding.

The reference points run from 0.25 to 20. Implementations of erfc commonly use different approximations on different intervals, and this one probably does too. I do not know where its switches lie, so I spread the points rather than aim at particular boundaries. The last one, about 5.4e-176, is deep in the tail but still far above the smallest normal double, so a relative bound remains meaningful there.

A dozen points leave wide gaps, and a mismatch between two approximations could sit in one of them. Checking that erfc strictly decreases on a grid covers the space between the points without needing more reference values. I step by 1/16, which is exact in binary, from -5 to 26. This does not measure accuracy, but it catches a jump in the wrong direction, a flat stretch or a NaN, since a comparison with NaN is false.

The limits of that grid matter, because a strict comparison must not run into rounding. Towards the negative end erfc flattens out near 2, and the smallest step is the one starting at -5, where the value falls by about 1e-12. The spacing of doubles between 1 and 2 is about 2.2e-16, so the drop is thousands of spacings wide. At the other end erfc(26) is about 5.7e-296, which is still a normal double. Going much further on either side would make neighbouring values equal and the check wrong.

Beyond those limits the right answer is known exactly, so there I compare with EXPECT_EQ. erfc(30) is far below the smallest subnormal and must be 0, and the largest finite double must give 0 as well. On the other side, erfc(-6) differs from 2 by only about 2e-17 and rounds to 2, and the most negative finite double gives 2. The infinities give the same two limits, and I also check that the zero at positive infinity has no sign bit.

Around zero the result is 1. Both signed zeros must give it, and so must the smallest subnormal in either sign, since the change in erfc is far too small to move 1. An argument of 2^-60 is a normal number with the same outcome, because its effect is about 1.13 times 2^-60, well under half a spacing on either side of 1. NaN must stay NaN. These cases belong in a test of their own, next to the one that ends with the infinities of atan.

Two comments need attention. The opening one should say what is checked for erfc and that its values are held to a tolerance, or a reader would take them for correctly rounded pins. The one above expect_pins says that each function is odd, which stops being true once erfc is among the functions tested, so it should name sin, tan and atan. The helper itself and the pinned tables for those three functions need no change.

I can reuse Pin for the reference points, since it already holds an argument and an expected value. The tolerance deserves a named constant because both signs use it. The failure message should print x in hexfloat, as the values in the existing tables are written. No further include is needed: the NaN and sign checks use cmath, and the extreme values come from limits. I put the using declaration beside the existing ones, so that an unqualified erfc means the library's function rather than the C runtime's.

@@ -1,6 +1,8 @@
 // sin, tan and atan: special values, and arguments where the reduction or
 // the rounding is delicate, pinned to their correctly rounded results
 // (computed with 2000-bit arithmetic).
+// erfc: reference values held to a relative tolerance, strict decrease, and
+// the arguments whose result is exactly 0, 1 or 2.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -13,6 +15,7 @@
 namespace {
 
 using kvz::elem::atan;
+using kvz::elem::erfc;
 using kvz::elem::sin;
 using kvz::elem::tan;
 
@@ -89,7 +92,28 @@
     {0x1.c000000000000p-5, 0x1.bf8ddf139c444p-5},
 };
 
-// Each function is odd, so -x is checked with every pin.
+// erfc from the centre far into the tail, to 17 digits. Unlike the pins
+// above, these are not compared bit for bit but to kErfcRelTol.
+constexpr Pin kErfcPoints[] = {
+    {0.25, 0.72367360983176307},
+    {0.5, 0.47950012218695346},
+    {1.0, 0.15729920705028513},
+    {1.5, 0.033894853524689273},
+    {2.0, 0.0046777349810472658},
+    {3.0, 2.2090496998585441e-05},
+    {4.0, 1.5417257900280019e-08},
+    {5.0, 1.5374597944280349e-12},
+    {6.0, 2.1519736712498913e-17},
+    {8.0, 1.1224297172982927e-29},
+    {10.0, 2.0884875837625448e-45},
+    {20.0, 5.3958656116079009e-176},
+};
+
+// Relative, so that the tiny results in the tail are really checked: an
+// absolute bound of this size would accept 0 for erfc(10).
+constexpr double kErfcRelTol = 1e-13;
+
+// sin, tan and atan are odd, so -x is checked with every pin.
 void expect_pins(double (*f)(double), const Pin* pins, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const Pin& p = pins[i];
@@ -101,6 +125,29 @@
 TEST(TrigPinned, SinCorrectlyRounded) { expect_pins(sin, kSinPins, std::size(kSinPins)); }
 TEST(TrigPinned, TanCorrectlyRounded) { expect_pins(tan, kTanPins, std::size(kTanPins)); }
 TEST(TrigPinned, AtanCorrectlyRounded) { expect_pins(atan, kAtanPins, std::size(kAtanPins)); }
+
+// erfc is not odd: erfc(-x) = 2 - erfc(x).
+TEST(ErfcValues, MatchesReferenceOnBothSides) {
+    for (const Pin& p : kErfcPoints) {
+        EXPECT_NEAR(erfc(p.x), p.expected, kErfcRelTol * p.expected)
+            << std::hexfloat << "x = " << p.x;
+        const double reflected = 2.0 - p.expected;
+        EXPECT_NEAR(erfc(-p.x), reflected, kErfcRelTol * reflected)
+            << std::hexfloat << "x = " << -p.x;
+    }
+}
+
+// In steps of 1/16 from -5 to 26. Further left the steps vanish in the
+// rounding near 2, further right the results become subnormal.
+TEST(ErfcValues, StrictlyDecreasing) {
+    double previous = erfc(-5.0);
+    for (int k = -79; k <= 416; ++k) {
+        const double x = k / 16.0;
+        const double current = erfc(x);
+        EXPECT_LT(current, previous) << std::hexfloat << "x = " << x;
+        previous = current;
+    }
+}
 
 TEST(TrigSpecial, ZerosInfinitiesAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -122,4 +169,26 @@
     EXPECT_EQ(atan(-inf), -0x1.921fb54442d18p+0);
 }
 
+TEST(ErfcSpecial, CentreLimitsAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    // Too close to 0 to move the result away from 1.
+    for (double x : {0.0, tiny, 0x1.0000000000000p-60}) {
+        EXPECT_EQ(erfc(x), 1.0) << std::hexfloat << "x = " << x;
+        EXPECT_EQ(erfc(-x), 1.0) << std::hexfloat << "x = " << -x;
+    }
+    // Below half the smallest subnormal on the right.
+    for (double x : {30.0, huge, inf}) {
+        EXPECT_EQ(erfc(x), 0.0) << std::hexfloat << "x = " << x;
+    }
+    EXPECT_FALSE(std::signbit(erfc(inf)));
+    // Within half a spacing of 2 on the left.
+    for (double x : {-6.0, -huge, -inf}) {
+        EXPECT_EQ(erfc(x), 2.0) << std::hexfloat << "x = " << x;
+    }
+    EXPECT_TRUE(std::isnan(erfc(nan)));
+}
+
 }  // namespace
